The directory tests map three groups to roles, but the scripted directory puts nobody in the readers group. So no account in that directory can earn the read-only role through its group, and a mistake in that mapping could go unnoticed. Give the read-only role the same standing as the others. The tests should show it in the reply of the settings test route and at sign-in, where all three roles are checked side by side. They should also show a stored operator being lowered to read-only by revalidation, with the old session ended and a later pass changing nothing more.

The fixture's SetUp fills dir_.groups with three entries. kAdmins holds Alice and Dora, kOperators holds Bob, and kReaders has an empty member list. The comment above them explains why the empty group exists at all: the test route reports a mapped group that is not found as an error. The readers group is therefore present only so that it can be found, and no account in dir_ gets a role from it.

That leaves a gap for the mapping itself. If the server looked up the readers group but never granted its role, or granted a different one, this scripted directory has nobody through whom a test could notice. A user who should be read-only but ends up with more rights is the mistake I most want caught, and one who is refused outright is the next.

The simplest remedy is one more fixture user, rita, as the member of kReaders. I could instead put Nora in that group, but the comments and expectations elsewhere probably rely on her being in no group, so moving her would weaken another case. I could also add the member inside single tests by changing dir_, since the client works on dir_ itself. However, three tests need the same account, so SetUp is the better home. Rita gets an empty second field, as Bob has, so her account should be known by her plain login name rather than by a name such as alice@x.test. The comment about the empty group becomes false and has to say instead that every role has a member.

With the present fixture, kReaders maps to an empty list, so a sign-in as rita names an account that is not in dir_.users, and it is probably refused like any unknown user. With the new fixture, rita with rita-pw should be accepted, the reply should contain "role":"readonly" and "username":"rita", and the stored account should have the source ldap and the role readonly. Alice's result does not depend on the new member: she should still come back as alice@x.test with the role admin.

For the settings test route I add a row next to the one whose password is wrong, and it compares the complete reply. The expected message is "rita signs in as readonly", followed by the three groups and the user with her role. That wording repeats the form already expected for Alice, where the message and the user member both carry the plain role value admin. Comparing the complete reply also confirms that giving the readers group a member leaves the group entries as they are.

For sign-in I prefer one small table over a read-only case on its own. Running alice, bob and rita through the same checks makes a swapped mapping visible, because each login must produce its own role and no other. The table checks the reply and the stored record separately. They are two different outputs, and a correct reply would not prove that PutUser received the same role. Each password is the login followed by -pw, which matches the fixture, so the table needs only the login, the expected name and the role.

Revalidation deserves its own short test, because lowering a role matters most when a session is already open. Rita is stored as an operator with the session rita-old. One pass should make her readonly, remove that session and log a change from operator to readonly. I then give her the session rita-new and run a second pass. That session must survive, and the log must still hold exactly one such line, so a pass that rewrites the role every time would be caught. Adding her to the existing pass table would instead mean altering its list of survivors and its counts, which mixes two purposes.

One case I leave out on purpose is an account in two mapped groups, because these tests give no expected result for it and I would be guessing at the precedence. The remaining risk is a test that counts the scripted users or expects the readers group to be empty. That is unlikely, since the group entries in the replies hold only a DN, a role and whether the group exists, but it still has to be checked.

@@ -105,12 +105,13 @@
         {"cn=Bob,dc=x", "", "bob", "", "bob-pw"},
         {"cn=Dora,dc=x", "", "dora", "514", "dora-pw"},
         {"cn=Nora,dc=x", "", "nora", "", "nora-pw"},
+        {"cn=Rita,dc=x", "", "rita", "", "rita-pw"},
     };
-    // The readers group has no members but must be present, since the test route reports a mapped
-    // group that is not found as an error.
+    // Every role has a member here, and Nora is in no group. All three groups must be present,
+    // since the test route reports a mapped group that is not found as an error.
     dir_.groups = {{kAdmins, {"cn=Alice,dc=x", "cn=Dora,dc=x"}},
                    {kOperators, {"cn=Bob,dc=x"}},
-                   {kReaders, {}}};
+                   {kReaders, {"cn=Rita,dc=x"}}};
     // The client works on dir_ itself: tests change users, groups and failures after this point
     // and the server sees the change at its next request.
     this->srv_->SetDirectory(dir_.client());
@@ -410,6 +411,9 @@
       {"a user signs in", settingsBody(R"("bindPassword":"svc-pw","login":"WENDREL\\alice","password":"alice-pw")"),
        nullptr,
        R"({"ok":true,"message":"alice@x.test signs in as admin","groups":[{"dn":"cn=admins,dc=x","role":"admin","exists":true},{"dn":"cn=operators,dc=x","role":"operator","exists":true},{"dn":"cn=readers,dc=x","role":"readonly","exists":true}],"user":{"username":"alice@x.test","role":"admin"}})"},
+      {"a read-only user signs in", settingsBody(R"("bindPassword":"svc-pw","login":"rita","password":"rita-pw")"),
+       nullptr,
+       R"({"ok":true,"message":"rita signs in as readonly","groups":[{"dn":"cn=admins,dc=x","role":"admin","exists":true},{"dn":"cn=operators,dc=x","role":"operator","exists":true},{"dn":"cn=readers,dc=x","role":"readonly","exists":true}],"user":{"username":"rita","role":"readonly"}})"},
       {"a user's password is wrong", settingsBody(R"("bindPassword":"svc-pw","login":"bob","password":"nope")"),
        nullptr,
        R"({"ok":false,"message":"the bind account works and the groups exist, but signing bob in failed: the directory refused the password: LDAP result code 49","groups":[{"dn":"cn=admins,dc=x","role":"admin","exists":true},{"dn":"cn=operators,dc=x","role":"operator","exists":true},{"dn":"cn=readers,dc=x","role":"readonly","exists":true}]})"},
@@ -562,6 +566,30 @@
   // The log was cleared above, so these two checks cover the unavailable and the accepted sign-in.
   EXPECT_THAT(this->log_.all(), Not(HasSubstr("alice-pw")));
   EXPECT_THAT(this->log_.all(), Not(HasSubstr("svc-pw")));
+}
+
+TYPED_TEST(RestDirectory, SignInGivesTheRoleOfEachMappedGroup) {
+  this->configure();
+  struct Case {
+    std::string login, name, role;
+  };
+  // Only Alice has a UPN; the others are stored under their login name.
+  const Case cases[] = {
+      {"alice", "alice@x.test", "admin"},
+      {"bob", "bob", "operator"},
+      {"rita", "rita", "readonly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    auto rec = this->call("POST", "/api/v1/auth/login", creds(c.login, c.login + "-pw"), "");
+    EXPECT_EQ(rec.code(), 200) << rec.body();
+    EXPECT_THAT(rec.body(), HasSubstr("\"user\":{\"role\":\"" + c.role + "\",\"username\":\"" +
+                                      c.name + "\"}"));
+    auto stored = this->user(c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "ldap");
+    EXPECT_EQ(stored->role, c.role);
+  }
 }
 
 TYPED_TEST(RestDirectory, SignInNeverTakesOverALocalAccount) {
@@ -696,6 +724,23 @@
   EXPECT_TRUE(this->dir_.calls.empty());
 }
 
+TYPED_TEST(RestDirectory, PassLowersARoleToReadOnlyOnce) {
+  this->configure();
+  this->putUser("rita", "operator", "ldap");
+  this->session("rita-old", "rita", "operator");
+  this->srv_->revalidateDirectoryUsers(Context());
+  EXPECT_EQ(this->user("rita")->role, "readonly");
+  EXPECT_FALSE(this->sessionOf("rita-old"));
+  // The next pass finds the role already right, so the new session stays.
+  this->session("rita-new", "rita", "readonly");
+  this->srv_->revalidateDirectoryUsers(Context());
+  EXPECT_TRUE(this->sessionOf("rita-new"));
+  EXPECT_EQ(this->logged("level=INFO msg=\"directory user's role changed\" user=rita "
+                         "from=operator to=readonly"),
+            1u)
+      << this->log_.all();
+}
+
 TYPED_TEST(RestDirectory, PassStopsWhenTheDirectoryCannotBeAsked) {
   this->configure();
   // Each stored account disagrees with the directory: Alice should become admin, Bob operator, and
